A socket option set on the TLS side of a secure connection before the connection is open is lost: there is no socket to take it, and nothing remembers it for the open that follows. Options such as keep-alive should be accepted while the client is closed, with 0 as the answer, and take effect on the socket that the next successful Connect opens. If the same option is set more than once before then, the last value counts. An option the new socket refuses is skipped without failing the Connect. On an open connection, setting an option works as it does today.

SetSocketOption in TSSLSecureClient hands its three arguments to client_ and turns the boolean answer into 0 or -1. That suits an open connection, where there is a socket to receive the option. Before Connect there is no such socket, and the adapter does nothing else with the request. Connect is just as thin: it calls client_.Connect(Token) and returns, so an option requested earlier has no way to reach the new socket.

This matters because a secure connection is configured first and opened afterwards. The class comment describes that order: the constructor copies the parameters, and most calls then go straight to client_. THxSSLClient keeps a bind address or a time-out given while it is closed and uses it later, so a caller can reasonably expect the same of a socket option. Today the caller has to wait until the connection is open and set the option then.

Take a closed client and SetSocketOption(SOL_SOCKET, SO_KEEPALIVE, 1), followed by Connect. With the present lines the first call goes to a client_ that has no open socket. It probably answers false, which becomes -1, and Connect then opens a socket on which nobody sets keep-alive. With the new lines the first call returns 0 and stores the level, name and value. Connect opens the socket and immediately passes those same three values to client_.SetSocketOption.

I test client_.GetConnected() before trying the socket, instead of trying the socket and keeping the option only when that fails. A false answer does not say why the option was not applied: it could be a closed client or a transport that does not take socket options. After a Disconnect, client_ may also still hold a connection object whose answer says little about the next socket. Asking whether the client is connected separates the two cases. The open case then runs the same return statement as now, including -1 for a refusal.

The kept options belong in the adapter, because client_ offers only an immediate SetSocketOption and the parameters copied by the constructor have no field for socket options. Applying them inside Connect, directly after client_.Connect returns, is the earliest point at which this class knows that a socket exists. The client's AfterConnect event would be another hook, but it would occupy a handler slot for something that plain sequential code does. The cost is that an option which matters during the TCP handshake itself arrives a little late. Options such as keep-alive work equally well on a connected socket.

Setting the same option twice before opening should behave as it would on a real socket, where the later value wins. KeepOption therefore looks for an entry with the same level and name and overwrites its value, and appends an entry only when it finds none. For example, SO_RCVBUF set to 65536 and then to 32768 leaves one entry with 32768, and Connect sets the option once. A linear search through a std::vector is enough for the handful of options a connection carries, and different options keep the order in which they were first requested.

I also have to decide how long a kept option lives. If client_.Connect raises, ApplyKeptOptions is not reached, so the entries stay and a second attempt still uses them. Once the options have been applied, the list is cleared. An option set on an open socket disappears with that socket today, and a kept one now follows the same rule after it has been applied. Reapplying options on every later open would need extra rules for values changed while the connection was open, and I see no need for that here.

A refusal at apply time needs a choice too, because the caller has already received 0. I ignore the result of client_.SetSocketOption in ApplyKeptOptions. Raising would turn a tuning option into a failed open, and over a transport that accepts no socket options every such open would fail. A caller that needs to know the outcome can set the option after Connect and read the result, as it can now. If client_.SetSocketOption itself raises, the exception leaves Connect; I do not catch it there.

Callers will notice one difference in the return value: a closed client now answers 0, meaning accepted for the next open. This also applies to a connection that has dropped, since GetConnected is then probably false as well. How THxSecureConnection treats a -1 from this method still has to be checked, but a 0 should be the easy case for it. A client that wraps a connected transport is already open, so its options go directly to the socket.

A test should set an option on a closed client, expect 0, connect to a local listener and read the option back from the socket. It should also set one option twice and find the second value, and let a first Connect fail before a second one succeeds with the option in place. On an open client, a further case should confirm that the option is applied at once and that a refused one still gives -1.

@@ -1,4 +1,6 @@
 // The TLS side of a secure connection, made from THxSSLClient.
+
+#include <vector>
 
 #include "security/foundation/HxUtils.h"
 #include "security/tls/HxSSLClient.h"
@@ -11,7 +13,8 @@
 // TLS without knowing the client class. The constructor copies the connection's parameters into
 // client_, and CreateSSLSecureClient may then hand it a ready transport; after that most calls
 // pass straight through to client_. The read deadline goes deeper, to the socket beneath client_,
-// and is refused where a background thread may be reading that socket.
+// and is refused where a background thread may be reading that socket. A socket option set while
+// the client is closed has no socket to go to; it is kept here, and the next Connect applies it.
 class TSSLSecureClient final : public THxSecureClient {
  public:
   explicit TSSLSecureClient(const THxSecureConnectionParameters& Params) {
@@ -25,7 +28,11 @@
     client_.AssignOptions(Params.SSLOptions);
   }
 
-  void Connect(THxCancellationToken* Token) override { client_.Connect(Token); }
+  void Connect(THxCancellationToken* Token) override {
+    // When the open raises, the kept options stay for the next attempt.
+    client_.Connect(Token);
+    ApplyKeptOptions();
+  }
   bool GetConnected() override { return client_.GetConnected(); }
   void Disconnect() override { client_.Disconnect(); }
   void SetIsSecure(bool Value) override { client_.SetIsSecure(Value); }
@@ -62,6 +69,12 @@
   AnsiString GetRemoteIP() override { return client_.GetRemoteIP(); }
   Integer GetRemotePort() override { return client_.GetRemotePort(); }
   int SetSocketOption(Integer Level, Integer Name, Int32 Value) override {
+    // Without an open socket the option waits for the next Connect; 0 then means accepted, not
+    // yet applied.
+    if (!client_.GetConnected()) {
+      KeepOption(Level, Name, Value);
+      return 0;
+    }
     // Success becomes 0 and failure -1, as with the socket API's setsockopt.
     return client_.SetSocketOption(Level, Name, Value) ? 0 : -1;
   }
@@ -89,7 +102,36 @@
   }
 
  private:
+  // A socket option that was set while the client was closed.
+  struct TKeptOption {
+    Integer Level;
+    Integer Name;
+    Int32 Value;
+  };
+
+  // Holds one value per option: as on a socket, the later of two settings wins.
+  void KeepOption(Integer Level, Integer Name, Int32 Value) {
+    for (TKeptOption& option : keptOptions_) {
+      if (option.Level == Level && option.Name == Name) {
+        option.Value = Value;
+        return;
+      }
+    }
+    keptOptions_.push_back({Level, Name, Value});
+  }
+
+  // Sets the kept options on the socket just opened. A refused one is skipped: the connection
+  // works without it, and a transport that takes no socket options would refuse them all.
+  void ApplyKeptOptions() {
+    for (const TKeptOption& option : keptOptions_) {
+      client_.SetSocketOption(option.Level, option.Name, option.Value);
+    }
+    // They were meant for this socket; like options set on an open one, they end with it.
+    keptOptions_.clear();
+  }
+
   THxSSLClient client_;
+  std::vector<TKeptOption> keptOptions_;
 };
 
 }  // namespace
